Some rows in the data functions for `keepsEveryByte` and `display` are hard to read. The "every high byte" row computes its input in the middle of the row, and the `display` rows repeat the same streaming calls and sometimes wrap onto a second line. Make these rows easy to scan and extend, so that a reader can match bytes to expectation at a glance. Row names, inputs and expected values must stay as they are.

The "every high byte" row is an immediately invoked lambda written between two stream operators. It declares a `QByteArray`, fills it in a loop, returns it, and only after the closing `}()` does the expected `false` appear. The rows just above it, such as "cut short at the end", each state a name, some bytes and a flag on one line. The lambda breaks that pattern, although nothing about the input requires it, because the data function is an ordinary function body that can build a value before using it.

In `display_data` the trouble is repetition. Each row spells out `QTest::newRow`, a `QByteArray` constructor and two stream operators around the three things that matter: the row name, the server's bytes and the text shown. That wrapping pushes "utf-8 as it is" and "mixed path" onto two lines, so the expected text is not in the same position from row to row. This is awkward here because the bytes are hex escapes, which a reader has to compare carefully with the expected characters.

For the high bytes I build a named local, `everyHighByte`, with the same loop just before the row that uses it. A function at file level would also work, but the value has a single use, so a local keeps it next to its row. For `display_data` I use a local array of a small struct with `name`, `bytes` and `shown`, and one loop that calls `QTest::newRow`. I do not turn the `keepsEveryByte` rows into such a table: the neighbouring rows there already fit on one line each, and rewriting them would gain little.

The inputs must come out identical. The loop still runs from 0x80 to 0xff inclusive, so `everyHighByte` holds the same 128 bytes in the same order as the lambda returns now, still paired with `false`. In the table, a literal such as `"ab\xd6"` converts to `QByteArray` implicitly. It gives the same three bytes, 0x61, 0x62 and 0xd6, as the explicit constructor does, and the expected text stays `ab` followed by U+FFFD. None of these literals contains a zero byte, so taking the length from the terminator is as safe as it is today. The expected texts stay `QStringLiteral`, so their escapes are read exactly as before.

The comment about decoding each folder on its own explains the "mixed path" row, so it moves into the table directly above that entry. Both `addColumn` calls in `display_data` stay in front of the table, and the loop streams `bytes` and then `shown`, which matches their order. No new test case is needed, since the existing rows are the check: the same row names should run in the same order with the same values. A further display case then takes one more entry in the table.

@@ -30,12 +30,10 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xb2\x80") << false;
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("cut short at the end") << QByteArray("ok\xe4\xb8") << false;
-    QTest::newRow("every high byte") << [] {
-        QByteArray all;
-        for (int b = 0x80; b <= 0xff; ++b)
-            all.append(char(b));
-        return all;
-    }() << false;
+    QByteArray everyHighByte;
+    for (int b = 0x80; b <= 0xff; ++b)
+        everyHighByte.append(char(b));
+    QTest::newRow("every high byte") << everyHighByte << false;
 }
 
 void TestRemoteName::keepsEveryByte()
@@ -63,16 +61,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("utf-8 as it is") << QByteArray("/srv/\xe4\xb8\xad\xe6\x96\x87")
-                                    << QStringLiteral("/srv/中文");
-    QTest::newRow("gbk decoded") << QByteArray("\xd6\xd0\xce\xc4.txt") << QStringLiteral("中文.txt");
-    QTest::newRow("gb18030 four-byte") << QByteArray("\x81\x30\x81\x30") << QStringLiteral("\u0080");
-    QTest::newRow("not gb18030 either") << QByteArray("\xff\xfe.txt") << QStringLiteral("\ufffd\ufffd.txt");
-    QTest::newRow("cut gbk") << QByteArray("ab\xd6") << QStringLiteral("ab\ufffd");
-    // Each folder of a path is decoded on its own: a GBK folder does not
-    // turn its UTF-8 neighbour into GB18030 mojibake.
-    QTest::newRow("mixed path") << QByteArray("/\xe4\xb8\xad/\xd6\xd0\xce\xc4/\xff")
-                                << QStringLiteral("/中/中文/\ufffd");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString shown;
+    } rows[] = {
+        {"utf-8 as it is", "/srv/\xe4\xb8\xad\xe6\x96\x87", QStringLiteral("/srv/中文")},
+        {"gbk decoded", "\xd6\xd0\xce\xc4.txt", QStringLiteral("中文.txt")},
+        {"gb18030 four-byte", "\x81\x30\x81\x30", QStringLiteral("\u0080")},
+        {"not gb18030 either", "\xff\xfe.txt", QStringLiteral("\ufffd\ufffd.txt")},
+        {"cut gbk", "ab\xd6", QStringLiteral("ab\ufffd")},
+        // Each folder of a path is decoded on its own: a GBK folder does not
+        // turn its UTF-8 neighbour into GB18030 mojibake.
+        {"mixed path", "/\xe4\xb8\xad/\xd6\xd0\xce\xc4/\xff", QStringLiteral("/中/中文/\ufffd")},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.bytes << row.shown;
 }
 
 void TestRemoteName::display()
